The Format panel's statistics do not say what they cover. Frame Count and Animated describe part 1 only, so a model whose first part is static but whose second part moves reads as "1" and "No". Verticies adds up every frame, and a version of 5 means 4a, yet the panel explains neither. Give every caption a tooltip that says what its row covers. Where another part has more frames than part 1, the Frame Count and Animated values should say so in a tooltip, which must disappear when the panel is reset. The displayed captions and values stay as they are.

The last two rows of the panel are filled from stats.frames and stats.animated. FormatStats documents the first as the frame count of part 1 and the second as true when part 1 has more than one frame. The vertex figure is different, because it counts vertex records over all parts and frames. The captions are the bare words "Frame Count", "Animated" and "Verticies", so a user has no way to learn that neighbouring rows have different scopes.

The misleading case is a model whose parts differ in length. Suppose part 1 has 1 frame and part 2 has 20. Today row 5 shows "1" and row 6 shows "No", with nothing to hint that the model moves. With the new lines the two values still read "1" and "No", but both carry the tooltip "Frames in part 1: 1, most in any part: 20". If instead both parts have 20 frames, the rows read "20" and "Yes", and the tooltip text is empty, so Qt shows none.

I could change the figures themselves, so that Frame Count gives the longest part. I decide against it, because FormatStats defines these fields as facts about part 1, and other code or tests probably rely on that meaning. Putting the extra figure into the label text is also unattractive: a value label is only 1995 twips wide, and a user who compares files is better served by a plain number. A tooltip adds the information without altering anything that is displayed.

The number I need already exists. FrameCount, declared in interchange/export_model.h, returns the most frames of any part, and this panel already includes that header for its export. Using it means I do not have to walk the parts here or extend FormatStats, which belongs to another file. I call it on Model(), the same source that the statistics come from, so the two numbers describe one model.

There are two kinds of explanation, and they belong in different places. What a row covers never changes, so it goes on the caption once, in the constructor, from a table in the order of kCaptions. That table also says that version 5 stands for 4a, as FormatStats documents. The comparison with the other parts depends on the loaded model, so it goes on the value labels when the statistics are filled. Row 0 needs only the caption's tooltip, because ShowFileName already uses the value's tooltip for the whole path.

The comparison is a strict one in effect: the helper returns an empty string when mostFrames is less than or equal to stats.frames. Since the maximum includes part 1, equality is the ordinary case of a model with a single part or with parts of equal length. I set the tooltip on both rows in every case, also when it is empty, so that a filled panel cannot keep a remark about an earlier model. The wording puts the counts after a colon, which avoids a singular and a plural form of "frame".

Reset needs attention too. It calls clear() on rows 1 to 6, but QLabel::clear() empties only the label's contents, while the tooltip is a property of QWidget and survives. Without a further step, a blank Frame Count row would still report the frames of a model that the panel no longer shows. So the same loop must empty the tooltip as well. It starts at 1, which leaves the file-name label to SetTitle, and the caption tooltips stay because they hold for any model.

A test should load a model with 1 frame in part 1 and 20 in part 2, and check that lblStats_5 and lblStats_6 keep the texts "1" and "No" while both tooltips contain 1 and 20. A second model with equal frame counts should give empty tooltips on both. After Reset, the tooltips of lblStats_1 to lblStats_6 should be empty, and each lblFormat label should still have its own. Existing checks on the label texts should be unaffected, since no setText call changes.

@@ -34,11 +34,32 @@
                                                "Faces",     "Frame Count", "Animated"};
 // Only the constructor shows these. Reset blanks rows 1 to 6 and does not put the zeros back.
 constexpr std::array<const char*, 7> kStartValues{"*.SMF", "0", "0", "0", "0", "0", "- -"};
+// The tooltips of the captions, in the order of kCaptions: what each row covers, which differs
+// from row to row.
+constexpr std::array<const char*, 7> kCaptionTips{
+    "The file that the model was read from",
+    "The version of the SMF format; 5 stands for 4a",
+    "The parts of the model",
+    "The vertices of all parts, counted in every frame",
+    "The faces of all parts",
+    "The frames of part 1",
+    "Whether part 1 has more than one frame",
+};
+// The rows whose values describe part 1 alone: Frame Count and Animated.
+constexpr std::array<std::size_t, 2> kPartOneRows{5, 6};
 
 // The formats that File > Export writes, the first the one proposed.
 constexpr const char* kExportFilters =
     "glTF binary (*.glb);;glTF with its .bin (*.gltf);;Wavefront OBJ (*.obj);;"
     "STL (*.stl);;PLY (*.ply)";
+
+// The tooltip of the values in kPartOneRows: how part 1 compares with the part of the most frames.
+// Empty, and so no tooltip, where no part has more frames than part 1.
+QString LongerPartText(const FormatStats& stats, int mostFrames) {
+    if (mostFrames <= stats.frames)
+        return {};
+    return QStringLiteral("Frames in part 1: %1, most in any part: %2").arg(stats.frames).arg(mostFrames);
+}
 
 // The folder part of a path; empty for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -63,6 +84,7 @@
         auto* caption = new QLabel(QString::fromLatin1(kCaptions[at]), this);
         caption->setObjectName(QStringLiteral("lblFormat_%1").arg(k));
         caption->setFont(PanelFont());
+        caption->setToolTip(QString::fromLatin1(kCaptionTips[at]));
         layout.Place(caption, {240, 360 + 360 * k, 1155, 240});
         m_lblFormat[at] = caption;
 
@@ -104,6 +126,11 @@
     m_lblStats[4]->setText(QString::number(stats.faces));
     m_lblStats[5]->setText(QString::number(stats.frames));
     m_lblStats[6]->setText(stats.animated ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // A static part 1 reads as "1" and "No" even where another part moves: the tooltip tells of
+    // it. It is set in every case, so that an empty one replaces that of an earlier model.
+    const QString longerPart = LongerPartText(stats, FrameCount(Model()));
+    for (const std::size_t row : kPartOneRows)
+        m_lblStats[row]->setToolTip(longerPart);
 }
 
 // Works in four steps whose order matters: ask about the images, write the model, bring the model
@@ -262,8 +289,11 @@
 void FormatPanel::Reset() {
     m_images.clear();
     SetTitle(std::string(kNoFileName), {});
-    for (std::size_t k = 1; k < m_lblStats.size(); ++k)
+    // Clearing a label empties its text but keeps its tooltip, which speaks of the model too.
+    for (std::size_t k = 1; k < m_lblStats.size(); ++k) {
         m_lblStats[k]->clear();
+        m_lblStats[k]->setToolTip(QString());
+    }
     Forget();
 }
 
